On the room board, Page Up and Page Down only scroll. The current tile stays behind, usually out of view, so Enter then acts on a room the user no longer sees, and the next arrow key jumps the board back. Plain Page Up and Page Down should move the current tile by about a page, to the tile nearest in x, and scroll the board along with it. They should move at least one row where there is one, and pick the first tile when none is current. Page keys pressed with Ctrl, Shift or Alt should behave as they do now.

In keyPressEvent the arrow keys, Home and End go through neighbour and setCurrentIndex, and then the scroll bar is adjusted until the new tile is in view. Page Up and Page Down are not among those cases. They fall to the default branch, whose comment says outright that they keep the scroll area's own handling. That handling moves the scroll bar and knows nothing about tiles, so m_current stays where it was.

This matters because Enter and the arrow keys all start from m_current. After a page scroll, Enter still emits tileDoubleClicked for the old tile, which may be well out of view by then. An arrow key also starts from the old tile, and the code that keeps the current tile in view pulls the board back to it. A keyboard user therefore cannot page through a long building and carry on from where the page landed.

Take a board with one group whose rows have tops 6, 60, 114 and so on up to 600, in a viewport 300 pixels high, with the tile at top 6 current and the scroll bar at 0. Today Page Down probably scrolls by a full viewport to 300, and the current tile is still the one at 6. Pressing Down then chooses the row at 60, and because 60 minus Gap is 54, which is less than 300, the bar is set to 54. The page that was just scrolled is lost.

The natural place for the new movement is neighbour, because it already answers which tile a key leads to, and its row search already handles rows of different lengths. Its loop walks away from the current tile, skips tiles with the same top, takes the first other row and picks the tile nearest in x. A page move needs the same walk, only with a later stopping point. I give the loop a reach in pixels and let it accept a further row as long as that row's top lies within the reach.

For Up and Down the reach is 0. The first row with another top is always accepted, because rowTop is still -1 at that point, and the second one is at a distance greater than 0, so the loop breaks there. Inside the row, the first tile met is the starting candidate and only a strictly nearer tile replaces it, just as now. The arrow keys therefore give the same tile as before, including when two tiles are equally near.

For the page keys the reach is the viewport height less one tile and one gap, which is 48 plus 6, or 54 pixels. I keep that overlap so that a row cut off at the bottom edge is complete on the next page. When the board scrolls by no more than 300 minus 54, at least 54 pixels of the old view remain, and a tile is only 48 high, so no row is skipped without having been shown whole. In a very low viewport the reach can be smaller than one row, or even negative. The first other row is still accepted then, so the key always moves one row if there is one in that direction.

I considered moving the current tile by a fixed count of rows worked out from the viewport height. Rows are not evenly spaced, though, because GroupGap is 12 where Gap is 6, and a row at the end of a floor may hold a single tile. Comparing the tops of the rectangles handles both without any assumption about columns. Simulating several presses of Down would also work, but the x position could drift towards short rows on the way. With the single walk, nearness is always measured from the tile where the key was pressed.

The scroll position needs its own step. If I relied only on the existing code that keeps the tile in view, the first Page Down from the top of the view would move the highlight to a lower row already on screen and scroll nothing. That would be a surprising change for keys that scroll today. Instead, the page keys first shift the bar by the distance the tile moves, so the tile keeps its place on the screen. The existing checks then run as before and correct the position if the tile is still outside the view.

With the same example, Page Down now has a reach of 246. The row at 222 is 216 away and is accepted, while the row at 276 is 270 away and ends the loop. The tile nearest in x in the row at 222 becomes current, and the bar goes from 0 to 216, so the tile again sits 6 pixels below the top of the viewport. Down from there leads to the row at 276 with the bar still at 216. Page Up from the row at 222 returns to the row at 6 and sets the bar back to 0.

The ends of the board and a view scrolled away by the wheel also come out right. On the last row Page Down finds no further row, best remains m_current and the shift is 0. If the tile at 6 is current but the wheel has taken the bar to 354, Page Down chooses the row at 222, and the existing check sets the bar to 216, because 222 minus 6 is less than the shifted value. With no current tile, neighbour should give the first tile for a page key as it does for the arrows. There is then no previous rectangle to measure from, so the shift is skipped when that rectangle is invalid. I take the rectangle before calling setCurrentIndex, because m_current changes there.

Page keys with a modifier need care. Today every Page Up or Page Down event reaches QAbstractScrollArea::keyPressEvent, which decides for itself what to do with Ctrl, Shift or Alt, and a parent widget may act on the combinations it leaves alone. I pass those events on as now and handle only the plain keys. The page keys on the numeric keypad carry Qt::KeypadModifier, so that one must count as plain. The default comment names the page keys as an example and has to change, and so does the summary at the top.

A test should build a board taller than its viewport, set a current tile, send Page Down and check that the index has moved to a lower row and that tileRect lies inside the viewport. Page Up should then lead back to the starting row when nothing was clamped. Further checks should cover a viewport too low for two rows, where the key moves one row, and the last row, where the index stays. A floor with a short last row would pin down the choice of the tile nearest in x, and Ctrl with Page Down should leave the current index alone.

@@ -4,8 +4,8 @@
  * group, and sets the scroll range from the content height. Painting and hit testing both
  * binary-search these rectangles, which relies on their tops never decreasing, and shift them by
  * the scroll bar value. Mouse and key handlers change the current tile through setCurrentIndex,
- * which emits currentChanged. Clicks, double clicks, Enter and context menu requests become
- * signals for the owner.
+ * which emits currentChanged. Page Up and Page Down take the current tile along with the scrolled
+ * board. Clicks, double clicks, Enter and context menu requests become signals for the owner.
  */
 #include "RoomBoardView.h"
 
@@ -29,6 +29,13 @@
 constexpr int ImageWidth = 40;
 constexpr int Gap = 6;
 constexpr int GroupGap = 12;
+// What two successive pages share: a row cut off at the edge of one is whole on the next.
+constexpr int PageOverlap = TileHeight + Gap;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 RoomBoardView::RoomBoardView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -226,27 +233,36 @@
         return last;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return m_current;
     }
-    // The row above or below is the nearest one with another top; in it, the tile nearest in x.
+    // Up and Down lead to the nearest row with another top, Page Up and Page Down to the farthest
+    // one within reach, but at least to the nearest; in that row, to the tile nearest in x.
     const QRect from = m_rects.at(m_current);
-    const bool down = key == Qt::Key_Down;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With a reach of 0 the search ends after the first other row.
+    const int reach = isPageKey(key) ? viewport()->height() - PageOverlap : 0;
     int rowTop = -1;
     int best = m_current;
     for (int step = down ? 1 : -1, i = m_current + step; i >= 0 && i <= last; i += step) {
         const QRect r = m_rects.at(i);
         if (r.top() == from.top())
             continue;
-        if (rowTop < 0)
+        if (r.top() != rowTop) {
+            // The first other row is always taken, a further one only within reach.
+            if (rowTop >= 0 && std::abs(r.top() - from.top()) > reach)
+                break;
+            // The first tile of the row is the starting candidate.
             rowTop = r.top();
-        if (r.top() != rowTop)
-            break;
-        // best == m_current makes the first tile of the target row the starting candidate.
-        if (best == m_current || std::abs(r.center().x() - from.center().x()) <
-                                     std::abs(m_rects.at(best).center().x() - from.center().x()))
             best = i;
+            continue;
+        }
+        if (std::abs(r.center().x() - from.center().x()) <
+            std::abs(m_rects.at(best).center().x() - from.center().x()))
+            best = i;
     }
     return best;
 }
@@ -254,6 +270,15 @@
 void RoomBoardView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys, also those of the keypad, move the current tile; with Ctrl, Shift
+        // or Alt they keep the scroll area's own handling.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -261,11 +286,17 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         const int next = neighbour(event->key());
+        // Not valid when there is no current tile yet.
+        const QRect before = contentRect(m_current);
         setCurrentIndex(next);
         if (next >= 0) {
             // Keep the current tile in view.
             const QRect r = contentRect(next);
             QScrollBar* bar = verticalScrollBar();
+            // A page key scrolls the board as far as the tile moves, so that the tile keeps its
+            // place on the screen.
+            if (isPageKey(event->key()) && before.isValid())
+                bar->setValue(bar->value() + r.top() - before.top());
             // The view scrolls just enough to show the tile with one gap around it; the scroll bar
             // keeps the value inside its range.
             if (r.top() - Gap < bar->value())
@@ -284,7 +315,7 @@
         event->accept();
         return;
     default:
-        // Other keys, such as Page Up and Page Down, keep the scroll area's own handling.
+        // Other keys keep the scroll area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
